The scanner tests drive each scanner with one kind of move at a time, and they check only row bytes, fields and offsets. Pages may also skip, search and count on one scanner, trust its verdict that a row is usual, and parse many rows with one parser. None of that is checked against the plain reader today, so a scanner that lost its place between moves could pass. Extend the tests to cover mixed moves, counting after a skip, the usual verdict, parser reuse (also after an unfinished row) and direct needle lookups.

The row walk in check_file_once compares three things for every row: the offset, the fields that parse_one gives for scanner.row(), and finally the number of rows. That is a good base, because the plain reader supplies the expected values. However, row_scanner promises more than those three things, and the walk never looks at the rest. In particular it never calls usual(), and it never parses a row with row_parser, although csv_scan.h presents both as the way to get fields out of a scanned row quickly.

The verdict of usual() matters because the header says that only a usual row's fields are plain slices of its bytes. The row reader glues bytes outside quotes to the next field, so code that slices a row must know when slicing is wrong. If usual() returned true for such a row, the sliced fields would be silently wrong. The present walk would still pass, because parse_one always goes through the real reader.

A small example shows this. Take a row whose bytes are x,"42" followed by a line feed. The x stands outside quotes, so the reader glues it to the following field. Under the present lines the walk compares the offset and the fields, and it says nothing about usual(). Under the new lines has_loose_bytes returns true at the x, so usual() has to be false. For a row "1","42" the same helper finds only quotes and a comma outside the fields, so usual() has to be true.

In the plain walk I check the verdict in both directions. A scanner that always answered false would be safe but useless, and one-sided checking would not notice it. The definition in the header is exact: bytes outside quotes other than commas, CR and the line feed. Each complete row starts outside quotes, because a row ends only at a line feed outside quotes, so has_loose_bytes can start with inside set to false and needs no state from earlier rows.

In the needle search I check only the direction that protects callers: a row with loose bytes must not be called usual. A search steps over many rows before it stops, and I do not want the test to forbid a cautious answer there. The plain walk already pins the exact meaning, so the search only has to prove that no loose byte goes unnoticed in a row where it stops.

The second gap is about state. The scanner keeps a current block, row ends not yet taken, a quote state and a remembered needle position. The present checks build a fresh row_scanner for each kind of move. The skip loop does go on with next_row after skip_rows, but only once and only in that order. The search block uses nothing but next_row_with. A remembered needle hit that went stale after a skip would therefore not be noticed by these blocks.

So I add check_mixed_moves, which makes up to 39 random moves on one scanner. Each move is a skip of 0 to 7 rows, a plain step, or a search for one of two needles. The variable next holds the index of the row at which the next move has to start. After a skip it grows by the expected count, and after a step or a successful search it becomes the index of the found row plus one. Errors in position therefore show up when the very next move is a plain step.

The search part of the walk needs care, because next_row_with may stop at rows that do not hold the needle. I cannot demand a particular row. Instead I look up the scanner's offset among the plain offsets from next onwards, which rules out going backwards. Then I require that no field of the rows passed over holds the needle. When the search returns false, at stays equal to total, so the same loop covers every remaining row.

I use two needles because the scanner has a member for the needle it last looked for, and switching between needles is where that memory could mislead it. The second needle is the text 42. When the caller's needle is also 42, the two objects are still distinct, so the walk still alternates between them. Both follow the nocase setting of the caller, which lets holds judge them with the same flag.

The walk ends with count_rest(), which must equal total minus next. I also add a direct check after skip_rows(k), on a separate stream, because the scanner in that loop has already walked to the end. With five data rows and k equal to 2, the present lines skip two rows and step through the other three. The new lines also require count_rest() to return 3. With k equal to 8, the skip returns 5 and the count has to be 0. Counting from the first data row is checked through count_rows_fast already, and that function probably relies on the same code.

One alternative is a separate test with its own files for the mixed walk. I prefer to call it from check_file_once, because then each file with a complete header row that reaches that function gets the walk too, with the same chunk sizes. According to the comment on check_file, it also runs with each version of the block scanner that the processor supports. The seeds are fixed at 1, 2 and 3, so a failure is repeatable, and SCOPED_TRACE names the seed.

For row_parser, one object serves the whole row walk, and so does one csv_row_type. This is the use that the header describes, and it would reveal fields left over from the previous row. The walk only meets complete rows, however. A parser that kept its stream in the failed state after an unfinished row would pass it, so a short test feeds a row without its line feed, then a good one, then an unclosed quote, and then an empty line.

The needle itself also deserves a direct check. The search block can only show that rows are not wrongly skipped, and a find that returned a later place than the first might go unnoticed there. The new test takes random slices of soup text and compares find with a simple forward scan built on holds. The slice end is often inside the text, so a match that runs past the end must not be reported. I leave out the empty needle, because the description of find does not clearly settle what it returns for one.

Nothing that is checked today is removed or weakened. The extra work is three short walks, one more count per skip value, and one more parse and a verdict check per row for each file, which should be small beside the passes already there. The opening comment describes what the tests promise, so it now also mentions mixed moves and the usual verdict. Every new expectation comes either from the plain reader or from the comments in csv_scan.h, so a failure would point to a broken promise of the scanner.

@@ -2,7 +2,9 @@
 // files and on adversarial byte soups (stray quotes, bytes outside quotes,
 // CR LF, rows longer than a read, a last row without its line feed), every
 // pass must see the rows the reader sees, and a needle search may skip only
-// rows none of whose fields holds the needle.
+// rows none of whose fields holds the needle. The same must hold when one
+// scanner is moved in several ways in turn, and a row the scanner calls usual
+// must have no bytes outside quotes that the reader would glue to a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,73 @@
 void check_file_once(const std::string& text, std::size_t chunk,
                      const std::string& needle_text, bool nocase);
 
+// Whether the row in `bytes` has bytes outside quotes that the reader glues
+// to the next field: any but quotes, commas, CR and LF.
+bool has_loose_bytes(std::string_view bytes) {
+  bool inside = false;
+  for (char c : bytes) {
+    if (c == '"') {
+      inside = !inside;
+    } else if (!inside && c != ',' && c != '\r' && c != '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A random walk that mixes every kind of move on one scanner: each move must
+// go on from where the one before it stopped, whatever kind that was.
+void check_mixed_moves(const plain_rows& plain, const std::string& text, std::size_t chunk,
+                       const std::string& needle_text, bool nocase, unsigned seed) {
+  SCOPED_TRACE("mixed moves, seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::istringstream in(text);
+  csv_row_type header;
+  ASSERT_TRUE(in >> header);
+  csv_reader::row_scanner scanner(in, chunk);
+  // Two needles, since the scanner remembers where it last found one.
+  const std::string texts[] = {needle_text, "42"};
+  const csv_reader::needle_type needles[] = {csv_reader::needle_type(texts[0], nocase),
+                                             csv_reader::needle_type(texts[1], nocase)};
+  const long total = static_cast<long>(plain.rows.size());
+  long next = 0;  // the row the next move starts at
+  for (int left = static_cast<int>(rng() % 40); left > 0 && next < total; --left) {
+    const unsigned move = static_cast<unsigned>(rng() % 4);
+    if (move == 0) {
+      const long n = static_cast<long>(rng() % 8);
+      const long want = std::min(n, total - next);
+      ASSERT_EQ(want, scanner.skip_rows(n)) << "skipping from row " << next;
+      next += want;
+      continue;
+    }
+    long at = total;
+    if (move == 1) {
+      ASSERT_TRUE(scanner.next_row()) << "row " << next;
+      at = next;
+    } else {
+      if (scanner.next_row_with(needles[move - 2])) {
+        auto found = std::find(plain.offsets.begin() + next, plain.offsets.end(),
+                               scanner.row_offset());
+        ASSERT_NE(plain.offsets.end(), found) << "searching from row " << next;
+        at = static_cast<long>(found - plain.offsets.begin());
+      }
+      for (long i = next; i < at; ++i) {
+        for (const std::string& f : plain.rows[i]) {
+          EXPECT_FALSE(holds(f, texts[move - 2], nocase)) << "row " << i << " was skipped";
+        }
+      }
+    }
+    if (at == total) {
+      next = total;
+      continue;
+    }
+    EXPECT_EQ(plain.offsets[at], scanner.row_offset()) << "row " << at;
+    EXPECT_EQ(plain.rows[at], parse_one(scanner.row())) << "row " << at;
+    next = at + 1;
+  }
+  EXPECT_EQ(total - next, scanner.count_rest()) << "counting from row " << next;
+}
+
 // Every check of one file, with reads of `chunk` bytes, with each version of
 // the block scanner the processor runs.
 void check_file(const std::string& text, std::size_t chunk, const std::string& needle_text,
@@ -104,10 +173,15 @@
     ASSERT_TRUE(in >> header);
     csv_reader::row_scanner scanner(in, chunk);
     std::size_t i = 0;
+    csv_reader::row_parser parser;  // one parser and one row for the whole file
+    csv_row_type parsed;
     while (scanner.next_row()) {
       ASSERT_LT(i, plain.rows.size());
       EXPECT_EQ(plain.offsets[i], scanner.row_offset()) << "row " << i;
       EXPECT_EQ(plain.rows[i], parse_one(scanner.row())) << "row " << i;
+      EXPECT_TRUE(parser.parse(scanner.row(), parsed)) << "row " << i;
+      EXPECT_EQ(plain.rows[i], parsed) << "row " << i;
+      EXPECT_EQ(!has_loose_bytes(scanner.row()), scanner.usual()) << "row " << i;
       ++i;
     }
     EXPECT_EQ(plain.rows.size(), i);
@@ -127,6 +201,16 @@
       EXPECT_EQ(plain.rows[i], parse_one(scanner.row()));
     }
     EXPECT_FALSE(scanner.next_row());
+
+    // Counting after the same skip gives the rows that are left.
+    std::istringstream again(text);
+    ASSERT_TRUE(again >> header);
+    csv_reader::row_scanner counter(again, chunk);
+    ASSERT_EQ(std::min(k, total), counter.skip_rows(k)) << "skipping " << k;
+    EXPECT_EQ(total - std::min(k, total), counter.count_rest()) << "counting after " << k;
+  }
+  for (unsigned seed : {1u, 2u, 3u}) {
+    check_mixed_moves(plain, text, chunk, needle_text, nocase, seed);
   }
   {  // Stepping over rows by a needle never skips a row that holds it.
     std::istringstream in(text);
@@ -140,6 +224,9 @@
       ASSERT_NE(plain.offsets.end(), at);
       const std::size_t i = static_cast<std::size_t>(at - plain.offsets.begin());
       EXPECT_EQ(plain.rows[i], parse_one(scanner.row()));
+      if (has_loose_bytes(scanner.row())) {
+        EXPECT_FALSE(scanner.usual()) << "row " << i;
+      }
       seen[i] = true;
     }
     for (std::size_t i = 0; i < plain.rows.size(); ++i) {
@@ -255,6 +342,36 @@
   }
 }
 
+// A row the reader fails on must not spoil the parser for the rows after it.
+TEST(CsvScanDiff, ParserGoesOnAfterAnUnfinishedRow) {
+  csv_reader::row_parser parser;
+  csv_row_type row;
+  EXPECT_FALSE(parser.parse("\"a\",\"b\"", row));  // no line feed
+  EXPECT_TRUE(parser.parse("\"c\",\"d\"\n", row));
+  EXPECT_EQ((csv_row_type{"c", "d"}), row);
+  EXPECT_FALSE(parser.parse("\"open\n", row));  // the line feed is in the field
+  EXPECT_TRUE(parser.parse("\n", row));
+  EXPECT_EQ(parse_one("\n"), row);
+}
+
+TEST(CsvScanDiff, NeedleFindsTheFirstPlace) {
+  std::mt19937 rng(6);
+  const char* texts[] = {"a4", "42", "A", "xA4a"};
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = soup(rng, rng() % 200);
+    const std::string needle_text = texts[round % 4];
+    const std::size_t size = needle_text.size();
+    const bool nocase = rng() % 2 == 0;
+    const std::size_t from = rng() % (text.size() + 1);
+    const std::size_t to = from + rng() % (text.size() - from + 1);
+    std::size_t at = from;
+    while (at + size <= to && !holds(text.substr(at, size), needle_text, nocase)) ++at;
+    const char* want = at + size <= to ? text.data() + at : nullptr;
+    const csv_reader::needle_type needle(needle_text, nocase);
+    ASSERT_EQ(want, needle.find(text.data() + from, text.data() + to)) << "round " << round;
+  }
+}
+
 TEST(CsvScanDiff, VectorAndPortableBlocksAgree) {
   std::mt19937 rng(4);
   for (int round = 0; round < 20000; ++round) {
